CheckPlaceRecords tests only a place's names for text that the place file cannot hold. An identifier or group key that does not fit Windows-1252, or is longer than 255 bytes, goes unreported and can only fail later, when the file is written. Please have the check report these too, saying which field is at fault and why. Empty group keys stay allowed, and the existing messages stay as they are.

The loop over `p.Namn` rejects a name that is blank, that fails `FitsCp1252` or that is longer than 255 bytes. `p.Id` is only tested for being empty or repeated, and `Grupp1`, `Grupp2` and `Grupp3` get no text check here at all. They are strings of the same record, though, and `TByteWriter::WriteString` takes Windows-1252 text of at most 255 bytes and refuses anything else. The atlas tool calls `CheckPlaceRecords` before `WritePlaceRecords`, so a bad key passes the check and then probably surfaces as an exception from the writer. That exception names the value, but probably neither the place nor the field, and it stops at the first fault, whereas the check collects them all.

I put the storage rule in one helper, `TextFault`, which returns the reason a text cannot be stored, or an empty string. It tests `FitsCp1252` first. Once that holds, each character is exactly one byte, so `s.size()` is the byte count and the `toLatin1()` conversion is unnecessary. The name condition uses the same helper and accepts and rejects the same names as before. I keep its message, even though "is empty or not Windows-1252" is a loose description of an overlong name, because changing that text is a separate matter.

Running the keys through the transliteration used for names would be the other way out, but I do not want it. A group key is what a place is chosen by, so silently altering it could stop it matching the items of an exercise. Reporting it leaves the decision to whoever maintains the JSON, and for that reason the message uses the labels `id`, `g1`, `g2` and `g3`, which are the JSON's own keys.

Take a place `a1` in `Ort9.crp` with `Grupp2` set to "Ōsaka". Today nothing is added for that key. With the new check the list gains `Ort9.crp a1: g2 "Ōsaka" is not Windows-1252`, because the encoder has no byte for Ō. If `Grupp1` is 300 letters A, today's check is silent as well, and the new line ends with `has 300 bytes, more than 255`. A key of exactly 255 such letters still passes.

An empty group key has to stay legal, since a place need not use all three groups. `TextFault` returns nothing for an empty string, so no special case is needed, and an empty identifier still gives only its existing problem. A faulty key shared by many places is reported once per place, which is repetitive but points at every record to mend. A test should pin down one unencodable key, one unencodable identifier, the 255 and 256 byte boundary, and a place with empty groups that yields no problem.

@@ -31,6 +31,17 @@
         return false;
     QStringDecoder dec("windows-1252");
     return QString(dec.decode(bytes)) == s;
+}
+
+// Every text of a record is stored as Windows-1252 in at most 255 bytes. Gives the reason why s
+// cannot be stored so, worded to follow the text in a message, or an empty string when it can.
+QString TextFault(const QString& s) {
+    if (!FitsCp1252(s))
+        return QStringLiteral("is not Windows-1252");
+    // A text that fits the code page takes one byte per character.
+    if (s.size() > 255)
+        return QStringLiteral("has %1 bytes, more than 255").arg(s.size());
+    return QString();
 }
 
 } // namespace
@@ -112,9 +123,19 @@
         // repeat is reported.
         ids.insert(p.Id);
         for (const QString& n : p.Namn)
-            if (n.trimmed().isEmpty() || !FitsCp1252(n) || n.toLatin1().size() > 255)
+            if (n.trimmed().isEmpty() || !TextFault(n).isEmpty())
                 problems
                     << QStringLiteral("%1: name \"%2\" is empty or not Windows-1252").arg(where, n);
+        // The identifier and the group keys, labelled as in the JSON, are stored like the names.
+        // They are reported rather than transliterated, since a changed key could stop matching
+        // the items of an exercise. A group key may be empty.
+        for (const auto& [field, text] : {std::pair{"id", p.Id}, std::pair{"g1", p.Grupp1},
+                                          std::pair{"g2", p.Grupp2}, std::pair{"g3", p.Grupp3}}) {
+            const QString fault = TextFault(text);
+            if (!fault.isEmpty())
+                problems << where + QStringLiteral(": %1 \"%2\" %3")
+                                        .arg(QString(field), text, fault);
+        }
         if (p.Niva < 0 || p.Niva > 32767)
             problems << where + QStringLiteral(": level %1").arg(p.Niva);
         if (std::abs(p.Latitud) > 90 || std::abs(p.Longitud) > 360)
